The search tests mostly check one search at a time and say little about what it leaves behind for the following one. No test changes the tracks in scope between Search and Search Next, or has Next find an event through a changed filter. None runs Next after a search that found nothing, or wraps round to an event earlier than Now. Macro calls are never answered yes, and recorded menu searches are compared as text but never replayed. Please cover these sequences, because users work through a song with them and a regression there would go unnoticed.

Search Next depends on more than its own call. It works from Now, from the last search time, from the search filter and from the tracks in scope, and an earlier search or the user may have changed any of these. The tests should therefore chain searches and change one of these inputs between two steps. I want each chain to give a different Now if the changed input were ignored.

The first obstacle is the data. `noteAt` takes only a time and always builds key 60 with velocity 64 and duration 10, so a track filled through it holds notes that no key range can tell apart. I give it a second parameter, `key`, which defaults to 60. A call such as `noteAt(100)` then builds the same record as today, and `noteAt(300, 72)` differs from its neighbours in the key alone.

The filter needs a matching helper. `searchForKey` sets the note key range of `FILTER_SEARCH` to a single key and passes 1 for `include`, so only values inside the range pass. It leaves the include words alone, and `resetFilter(FILTER_SEARCH, 1)` opens the range again. I prefer this to shutting out a whole kind with `setFilterKind`, because the accepted and rejected events stay alike except for one field.

For the scope, I put notes at 100 and 500 on track 0, at 200 and 400 on track 3, and at 300 on track 5. The first search finds 100. Then track 5 replaces track 3 in the selection, and Next has to go to 300 and after that to 500. If Next kept the tracks of the first search, it would stop at 200, so the test fails at its second step. The current track 0 remains in scope throughout, and this is why 500 is reachable.

The filter chain works the same way. Search finds the key 60 note at 100 with the filter open, and then `searchForKey(72)` narrows it. Next has to pass over key 60 at 200 and key 71 on track 3 at 250, and it stops at 300 and then at 350. When the filter is reset, Next finds the key 60 note at 400. Resetting matters as much as narrowing, since a search that kept a copy of the narrowed filter would find nothing after 350 and ask its question.

The next case is a failed search. The contract in the search header says that Next starts one tick later only when the last search found an event exactly at Now, and that `lastSearchTime()` is `kMaxTime` when nothing was found. The present checks stop at the value of `lastSearchTime()` after a failure and do not run the Next that relies on it. I add that step, because the stored value matters only through the next start position.

Take a note at 200 with Now at 200 and the filter set to key 72. Search fails, the question is answered no, and the filter is opened. Next must start at 200 and find the note there. If a failure left 200 as the last search time, the scan would start at 201, miss the note and ask a second time. The test therefore expects Now at 200, a last search time of 200 and exactly one question.

The same rule has a consequence that is easy to break by accident. With a single note at 100, Search finds it, Next starts at 101 and fails, and the user answers no. The find is now forgotten, so another Next starts at 100 and finds the same note again. Someone might take this for a mistake and keep the old time after a failed Next, so I pin it down as the behaviour that the contract describes.

For the wrap-round, the present test around `setNow(200)` has its only note at 200, so a yes brings Now back to where it already was. That does not show which event the second scan picks. I place notes at 300 on track 0, at 100 and 250 on track 3, and at 50 on track 5, which is out of scope, and I set Now to 400. After yes, Now must be 100, and a single `CHG_NOW` with the value 100 must reach the active view. Next then goes on to 250 and 300 without a further question, so the wrapped find also counts as a last find.

The two commands in their macro form need the yes answer as well. The test with the macro calls ends on a no, which returns "0 ". With notes at 100 and 200 and Now at 150, `(GotoSearch 1)` goes to 200, and `(GotoSearchNext)` answered yes returns "1 " with Now at 100. I then narrow the filter to key 72 and answer yes again. This time the call returns "0 ", `boxes()` holds only `kNothingFound`, and Now stays at 100.

The macro test also checks the recorder. Its contract says that calls arriving during an MXL run are ignored, because they come from the program and not from the user. If the handlers recorded themselves there, replaying a macro would keep extending the recording. I clear the recorder first, since it is shared by the whole process, and expect it to be empty at the end.

The last gap concerns the recording itself. The present menu test compares three strings, and with an unchanged filter the only filter call among them is `(ResetFilter 1 1)`. That shows neither that a narrowed filter is recorded nor that the calls work when they are run. I accept the dialog with `c1300="C#5"`, so that key 60 fails and key 100 passes, and use notes of key 60 at 100 and 300 and of key 100 at 200 and 400. The menu searches then stop at 200 and 400.

I do not want to write out the text of a range call here, because that format belongs to the filter. I build the expected list from `filterMacroTexts(FILTER_SEARCH)` followed by `(GotoSearch 1)` and `(GotoSearchNext)`, and I also require more than one filter text, so the narrowed range cannot silently be missing. The comparison still fixes the order of the calls, with the filter before the search.

For the replay, I open all filters and put Now and the last search time back to 0, then run `recordedMacroProgram()`. It must end at 400. Without the filter calls, the two searches would stop at 100 and then at 200, so the final Now tells the two cases apart. The number of dialogs must stay at one and no question or error box may appear. I do not check the return text of the replay, because it depends on how `do` reports its value, which is not a concern of the search.

@@ -21,7 +21,10 @@
     "No event found matching your search criteria.  Try from the beginning?";
 constexpr char kNothingFound[] = "No event matching your search criteria was found.";
 
-EventRecord noteAt(uint32_t time) { return makeEvent(time, kStatusNote, 60, 64, 10); }
+// Tests that narrow the key range of the search filter pass their own key.
+EventRecord noteAt(uint32_t time, uint8_t key = 60) {
+    return makeEvent(time, kStatusNote, key, 64, 10);
+}
 
 // Gives each test open filters and a last search time of 0. Both live outside the fixture, so
 // TearDown resets them again and later tests do not inherit them. Now, the filters and the last
@@ -57,6 +60,10 @@
     }
     uint32_t now() const { return engGetNow(ctx().song); }
     void setNow(uint32_t time) { engSetNow(ctx().song, time); }
+    // Lets only notes of this one key through the search filter; resetFilter opens it again.
+    static void searchForKey(uint16_t key) {
+        setFilterRange(FILTER_SEARCH, kRangeNoteKey, 1, key, key);
+    }
     // Counts only the wrap-round question, so other message boxes do not disturb the tests that
     // expect it once or not at all.
     int questions() const {
@@ -100,6 +107,39 @@
     // equal, the scan would have started at 301 and missed these notes.
     EXPECT_EQ(runSearch(true), 1);
     EXPECT_EQ(now(), 300u);
+}
+
+TEST_F(SearchTest, NextUsesTheTracksInScopeWhenItIsCalled) {
+    put(0, {noteAt(100), noteAt(500)});
+    put(3, {noteAt(200), noteAt(400)});
+    put(5, {noteAt(300)});
+    EXPECT_EQ(runSearch(false), 1);
+    EXPECT_EQ(now(), 100u);
+    // Track 5 takes the place of track 3, so 200 and 400 are passed over from here on.
+    ctx().trackViewSelection.selected[3] = 0;
+    ctx().trackViewSelection.selected[5] = 1;
+    EXPECT_EQ(runSearch(true), 1);
+    EXPECT_EQ(now(), 300u);
+    EXPECT_EQ(runSearch(true), 1);
+    EXPECT_EQ(now(), 500u);
+    EXPECT_EQ(questions(), 0);
+}
+
+TEST_F(SearchTest, NextUsesTheFilterAsItStandsWhenItIsCalled) {
+    put(0, {noteAt(100), noteAt(200), noteAt(300, 72), noteAt(400)});
+    put(3, {noteAt(250, 71), noteAt(350, 72)});
+    EXPECT_EQ(runSearch(false), 1);
+    EXPECT_EQ(now(), 100u);
+    searchForKey(72);
+    EXPECT_EQ(runSearch(true), 1);
+    EXPECT_EQ(now(), 300u);
+    EXPECT_EQ(runSearch(true), 1);
+    EXPECT_EQ(now(), 350u);
+    // Key 60 passes again once the filter is open.
+    resetFilter(FILTER_SEARCH, 1);
+    EXPECT_EQ(runSearch(true), 1);
+    EXPECT_EQ(now(), 400u);
+    EXPECT_EQ(questions(), 0);
 }
 
 TEST_F(SearchTest, OnlyTheSearchFilterDecides) {
@@ -141,6 +181,34 @@
     EXPECT_TRUE(songChanges(CHG_NOW).empty());
 }
 
+TEST_F(SearchTest, NextAfterAFailedSearchStartsAtNowItself) {
+    put(0, {noteAt(200)});
+    searchForKey(72);
+    setNow(200);
+    ASSERT_TRUE(ui.addAnswers("no\n"));
+    EXPECT_EQ(runSearch(false), 0);
+    // Nothing was found at 200, so no tick is added. A scan from 201 would miss the note and ask
+    // a second time.
+    resetFilter(FILTER_SEARCH, 1);
+    EXPECT_EQ(runSearch(true), 1);
+    EXPECT_EQ(now(), 200u);
+    EXPECT_EQ(lastSearchTime(), 200u);
+    EXPECT_EQ(questions(), 1);
+}
+
+TEST_F(SearchTest, NextAfterAFailedNextFindsTheEventAtNowAgain) {
+    put(0, {noteAt(100)});
+    EXPECT_EQ(runSearch(false), 1);
+    EXPECT_EQ(now(), 100u);
+    ASSERT_TRUE(ui.addAnswers("no\n"));
+    EXPECT_EQ(runSearch(true), 0);
+    EXPECT_EQ(lastSearchTime(), kMaxTime);
+    // The failed Next has forgotten the find at 100, so this one starts at 100 and not at 101.
+    EXPECT_EQ(runSearch(true), 1);
+    EXPECT_EQ(now(), 100u);
+    EXPECT_EQ(questions(), 1);
+}
+
 TEST_F(SearchTest, YesSearchesFromTheBeginningUpToWhereTheFirstScanStarted) {
     put(0, {noteAt(200)});
     setNow(200);
@@ -166,6 +234,23 @@
     EXPECT_EQ(lastSearchTime(), kMaxTime);
 }
 
+TEST_F(SearchTest, YesFindsTheEarliestMatchAndNextGoesOnFromThere) {
+    put(0, {noteAt(300)});
+    put(3, {noteAt(100), noteAt(250)});
+    put(5, {noteAt(50)});
+    setNow(400);
+    ASSERT_TRUE(ui.addAnswers("yes\n"));
+    // The note at 50 is on a track out of scope.
+    EXPECT_EQ(runSearch(false), 1);
+    EXPECT_EQ(now(), 100u);
+    EXPECT_EQ(songChanges(CHG_NOW), (std::vector<Received>{songChanged(CHG_NOW, 100)}));
+    EXPECT_EQ(runSearch(true), 1);
+    EXPECT_EQ(now(), 250u);
+    EXPECT_EQ(runSearch(true), 1);
+    EXPECT_EQ(now(), 300u);
+    EXPECT_EQ(questions(), 1);
+}
+
 TEST_F(SearchTest, NoTrackInScopeFindsNothingAndAsks) {
     put(5, {noteAt(100)});
     ASSERT_TRUE(ui.addAnswers("no\n"));
@@ -186,6 +271,25 @@
     // before the call.
     ASSERT_TRUE(ui.addAnswers("no\n"));
     EXPECT_EQ(run("(GotoSearchNext)"), "0 ");
+}
+
+TEST_F(SearchTest, MacroCallsWrapRoundAndAreNotRecorded) {
+    put(0, {noteAt(100), noteAt(200)});
+    clearRecordedMacro();
+    setNow(150);
+    EXPECT_EQ(run("(GotoSearch 1)"), "1 ");
+    EXPECT_EQ(now(), 200u);
+    ASSERT_TRUE(ui.addAnswers("yes\n"));
+    EXPECT_EQ(run("(GotoSearchNext)"), "1 ");
+    EXPECT_EQ(now(), 100u);
+    // No note has key 72, so the wrapped scan comes up empty as well.
+    searchForKey(72);
+    ASSERT_TRUE(ui.addAnswers("yes\n"));
+    EXPECT_EQ(run("(GotoSearch 1)"), "0 ");
+    EXPECT_EQ(boxes(), kNothingFound);
+    EXPECT_EQ(now(), 100u);
+    // The recorder keeps what the user does, not what a running program does.
+    EXPECT_TRUE(recordedMacroCalls().empty());
 }
 
 TEST_F(SearchTest, MacroCallsWithOtherArgumentCountsAreError3) {
@@ -229,4 +333,31 @@
               (std::vector<std::string>{"(ResetFilter 1 1)", "(GotoSearch 1)", "(GotoSearchNext)"}));
 }
 
+TEST_F(SearchTest, ReplayOfMenuSearchesUsesTheRecordedFilterAndNoDialog) {
+    put(0, {noteAt(100), noteAt(200, 100), noteAt(300), noteAt(400, 100)});
+    clearRecordedMacro();
+    // Key 60 no longer passes, key 100 does.
+    ASSERT_TRUE(ui.addAnswers("dialog EVTFILT ok c1300=\"C#5\"\n"));
+    menuCommand(408);
+    EXPECT_EQ(now(), 200u);
+    menuCommand(409);
+    EXPECT_EQ(now(), 400u);
+    std::vector<std::string> expected = filterMacroTexts(FILTER_SEARCH);
+    EXPECT_GT(expected.size(), 1u);   // the reset and the narrowed key range
+    expected.push_back("(GotoSearch 1)");
+    expected.push_back("(GotoSearchNext)");
+    EXPECT_EQ(recordedMacroCalls(), expected);
+
+    // Back to the state before the first search. With the filter left open, the replay would
+    // stop at 100 and then at 200.
+    resetFilter(-1, 1);
+    setLastSearchTime(0);
+    setNow(0);
+    run(recordedMacroProgram());
+    EXPECT_EQ(now(), 400u);
+    EXPECT_EQ(ui.dialogs().size(), 1u);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(boxes(), "");
+}
+
 }  // namespace
